The image list tests add a strip with `clDefault` as the mask colour, but check only the returned index and the count. The strips always have fuchsia corners, so that case could not tell the bottom-left pixel's colour from a fixed fuchsia. Check by drawing that `clDefault` masks by the strip's own corner colour, so that a regression there fails a test. Existing checks should stay as they are.

`Strip` paints the bottom-left pixel of each cell with a literal `clFuchsia`, so a test cannot ask for any other corner colour. The existing `clDefault` case calls `AddMasked` on such a strip and expects index 3, then a count of 6. Both numbers follow from the size of the strip and from the images already held. Neither number depends on which pixels become transparent.

The header says that `clDefault` stands for the bottom-left pixel's colour. Two wrong behaviours would still satisfy the present expectations. If `AddMasked` compared pixels with the raw value of `clDefault`, nothing would be masked, yet the index would still be 3 and the count 6. If it treated `clDefault` as a fixed fuchsia, even drawing the images would reveal nothing, because the corner at (0, 3) really is fuchsia. The test therefore needs both a different corner colour and a look at the drawn pixels.

I give `Strip` a second parameter, `corner`, with `clFuchsia` as its default, so calls that pass only the colours build the same bitmaps as before. Painting over the corners inside the new test would also work, but it would repeat the cell arithmetic that `Strip` already holds. A second helper would duplicate the loop for the sake of one colour. The two comments on `Strip` that speak of fuchsia have to follow the parameter, since the corner is no longer always that colour.

The new test builds a red and a blue cell with aqua corners and adds the strip twice. The first call passes `clDefault` and returns 0, and the second passes `clFuchsia` and returns 2. Drawn side by side on yellow, images 0 and 1 must show yellow at (0, 3) and (4, 3), while (1, 1) is red and (5, 1) is blue. Images 2 and 3, drawn on a fresh yellow surface, must show aqua at those two corners, because the strip contains no fuchsia. With the raw-value mistake the first target would have aqua corners, and so it would with the fixed-fuchsia mistake, so either one now fails.

The second half also guards the test itself: it proves that the aqua corner is really in the bitmap and reaches the target when it is not masked. The interior checks rule out a draw that leaves the target untouched, which would otherwise pass the yellow corner checks. I keep the same corner colour in both cells. A strip whose corners differ would raise the question of whether the colour comes from the whole bitmap or from each cell, and that goes beyond what this test is meant to pin down. I also leave `ReplaceMasked` with `clDefault` alone, because the header describes that value only for `AddMasked`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A strip of `n` 4x4 cells: cell i filled with colours[i], a fuchsia corner each.
-std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colours) {
+// A strip of `n` 4x4 cells: cell i filled with colours[i], one pixel of `corner` colour each.
+std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colours,
+                               TColor corner = clFuchsia) {
   // Each cell is 4 pixels wide, so three colours give a 12x4 bitmap that the list, built for 4x4
   // images, splits into three.
   auto b = Surface(int(colours.size()) * 4, 4, clWhite);
@@ -23,9 +24,9 @@
   for (TColor c : colours) {
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(Rect(i * 4, 0, i * 4 + 4, 4));
-    // Pixel (i*4, 3) is the bottom-left of cell i, so masking by clFuchsia leaves that corner of
-    // every image transparent.
-    b->Canvas()->SetPixels(i * 4, 3, clFuchsia);
+    // Pixel (i*4, 3) is the bottom-left of cell i, so masking by the corner colour leaves that
+    // pixel of every image transparent.
+    b->Canvas()->SetPixels(i * 4, 3, corner);
     ++i;
   }
   return b;
@@ -54,6 +55,28 @@
   // The index is 3 because three images were already held.
   EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 3);  // bottom-left pixel is fuchsia too
   EXPECT_EQ(list.Count(), 6);
+}
+
+TEST(ImageListTest, AddMaskedDefaultTakesTheBottomLeftColour) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip({clRed, clBlue}, clAqua);
+  EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0);
+  // The strip holds no fuchsia, so naming that colour masks nothing.
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 2);
+  auto masked = Surface(8, 4, clYellow);
+  list.Draw(masked->Canvas(), 0, 0, 0);
+  list.Draw(masked->Canvas(), 4, 0, 1);
+  EXPECT_EQ(masked->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(masked->Canvas()->Pixels(0, 3), clYellow);  // the aqua corner is transparent
+  EXPECT_EQ(masked->Canvas()->Pixels(5, 1), clBlue);
+  EXPECT_EQ(masked->Canvas()->Pixels(4, 3), clYellow);
+  auto opaque = Surface(8, 4, clYellow);
+  list.Draw(opaque->Canvas(), 0, 0, 2);
+  list.Draw(opaque->Canvas(), 4, 0, 3);
+  EXPECT_EQ(opaque->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(opaque->Canvas()->Pixels(0, 3), clAqua);  // the corner is drawn
+  EXPECT_EQ(opaque->Canvas()->Pixels(5, 1), clBlue);
+  EXPECT_EQ(opaque->Canvas()->Pixels(4, 3), clAqua);
 }
 
 TEST(ImageListTest, MaskBitmapWhiteIsTransparent) {
